The whole-attempt sudo tests reach an authorized result only through a NOPASSWD rule or a password typed beforehand. The case the feature exists for has no test: a user who needs a password puts a finger on the reader and sudo accepts it. Please cover an accepted touch and a rejected one for such a user, including which PAM passes sudo makes. Also check that credentials the user has dropped again no longer authorize an attempt. The existing check of cached credentials should stay and also account for sudo's account passes.

The header of the fingerprint module defines `Authorized` as "a touch was accepted and sudo's cached credentials are valid". The tests here should therefore contain at least one attempt in which sudo really authenticates through something other than a password. At present `attempt_as_user` takes only a rule and a device list, and the PAM lines it writes are fixed: two `pam_exec.so` loggers, then the `-auth sufficient pam_fprintd.so` line. The tests run without the real module, so nothing in that stack can say yes on behalf of a finger.

The consequence is easy to see with `with_password` and `enrolled`. sudo has to authenticate, nothing ahead of the password module succeeds, and the attempt ends in `Unavailable`. The only other way to `Authorized` under that rule is the cached-credentials test, and there the credentials come from a typed password. A fault between an accepted touch and the confirmation run would therefore go unnoticed.

What is missing is an answer from the reader. `pam_exec.so` is already used for the loggers, and as an `auth sufficient` line its result follows the exit status of the program it runs. With `/bin/true` the authentication stack succeeds at that line, which is what `pam_fprintd.so` does when it accepts a finger. With `/bin/false` the line fails, `sufficient` ignores the failure, and PAM goes on to the rest of the stack, as it does after a rejected finger.

I considered installing a fake module under the name `pam_fprintd.so`. That would need a compiled shared object in a system directory, which is much more machinery for the same two answers. The stand-in line goes in front of the `-auth` line instead of replacing it, because `configured()` looks for an auth line that names `pam_fprintd.so`. Without that line the attempt would end before sudo ran.

So `attempt_as_user` gets a third parameter, `touch`, holding that PAM line. Its default is an empty text, so the stack is unchanged for the calls that pass only a rule and devices. The logger lines stay ahead of the stand-in. This order matters: a successful `sufficient` line ends the auth stack, and a logger behind it would miss exactly the passes I want to count.

The accepted case should give `Waiting` and then `Authorized`. For a user called U, I expect the log to read "auth sudo U", "account sudo U", "account sudo U". The first run authenticates through the stand-in and passes the account check. The confirmation run finds the cached credentials and makes only an account pass. The single auth line is the valuable part, because a second one would mean that the first run cached nothing the confirmation could use.

The rejected case should give `Waiting` and then `Unavailable`, with the single line "auth sudo U" in the log. According to the comment on `touch_validates`, sudo is killed while its askpass asks for a password, so no account pass follows. It also follows that no confirmation run takes place. Checking the full log text pins down both facts at once.

The cached-credentials test currently repeats most of the set-up of `attempt_as_user`: the log path, the logger, the mock fprintd, the user and the exit status check. It does so only because it must run sudo inside the user's process before the attempt starts. A test for dropped credentials needs the same hook, and a third copy of the set-up would be hard to justify. I therefore give `attempt_as_user` a fourth parameter, `before`, a callable that receives the `TestUser`.

The place where `before` runs is not free to choose. sudo caches credentials for its parent process here, as the present comment in the cached test says, so the password must be typed from the process that later starts the attempt. Calling `before` inside the `run_as` body, directly ahead of `whole_attempt()`, satisfies that. Running it in the outer process would cache the credentials for the wrong parent, and for the wrong user too.

Failures inside `before` need some care. `ASSERT_TRUE` in a helper returns only from that helper, so a sudo that cannot be started would otherwise be followed by a meaningless attempt. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the `run_as` body at that point. The outer process then probably sees a failed exit status as well as an empty event list, which is how assertion failures in that body already seem to be reported.

Moving the cached test onto the shared helper changes its expected log, because `attempt_as_user` also logs account passes. The present lines install only the auth logger and expect "auth sudo U" and nothing more. With both loggers the same scenario should read "auth sudo U" followed by three "account sudo U" lines: one from the typed password, one from the touch run and one from the confirmation. The old claim, exactly one authentication, is still contained in that text, and the check becomes stricter.

The dropped-credentials case types the password and then runs `sudo -K` from the same process, which removes the user's cached credentials without consulting PAM. The attempt that follows has to authenticate again, finds no finger and ends in `Unavailable`. The expected log is "auth sudo U" and "account sudo U" from the typed password, then one more "auth sudo U" from the attempt. This complements the cached test: together they show that the cache, and not some side effect of having typed a password, authorizes the attempt.

Both commands share a small `run_sudo` helper that keeps the stream set-up and the assertions of the present code: standard input is a pipe, standard output goes to the null device, and sudo must exit successfully. For `-K` the input is empty and the pipe is simply closed. `type_password` wraps the password invocation with the same four arguments as today, so it can be passed directly as `before`.

All of this stays within the tests. The production code is reached through `Attempt::start` and `configured()` as before, and the calls with two arguments compile unchanged. One assumption remains, that `/bin/true` and `/bin/false` exist on the machine running the tests. That is reasonable on any system that has sudo in `/usr/bin` and a PAM configuration in `/etc/pam.d`.

@@ -36,6 +36,11 @@
 constexpr const char* enrolled = R"({"devices": [[], ["right-index-finger", "left-thumb"]]})";
 constexpr const char* no_fingers = R"({"devices": [[]]})";
 
+// PAM lines for sudo that answer in place of the reader, at once: the finger is accepted, or it is
+// rejected and PAM goes on to the rest of the stack.
+constexpr const char* touch_accepted = "auth sufficient pam_exec.so quiet /bin/true\n";
+constexpr const char* touch_rejected = "auth sufficient pam_exec.so quiet /bin/false\n";
+
 // The events of one whole attempt started with the production Attempt::start().
 Events whole_attempt() {
     fixtures::AttemptThreads threads;
@@ -52,14 +57,17 @@
 };
 
 // As a new user with `rule`, with fprintd reporting `devices`: the events of one whole attempt
-// started with the production Attempt::start().
-Outcome attempt_as_user(const char* rule, const char* devices) {
+// started with the production Attempt::start(). `touch` is the PAM line that answers in place of
+// the reader, if any. `before` runs ahead of the attempt and in the same process; the PAM passes
+// of any sudo it starts are in the log too.
+Outcome attempt_as_user(const char* rule, const char* devices, const char* touch = "",
+                        const std::function<void(const fixtures::TestUser&)>& before = {}) {
     Outcome outcome;
     std::string log =
         fixtures::scratch_directory() + "/pam-passes." + platform::random_name_suffix();
     std::string logger = fixtures::write_pam_exec_logger(log);
     fixtures::add_sudo_pam_lines("auth optional pam_exec.so quiet " + logger + "\n" +
-                                 "account optional pam_exec.so quiet " + logger + "\n" +
+                                 "account optional pam_exec.so quiet " + logger + "\n" + touch +
                                  "-auth sufficient pam_fprintd.so\n");
     fixtures::FakeFprintd fprintd;
     std::string failure = fprintd.start(devices);
@@ -76,6 +84,9 @@
         pipe->read.reset();
         // The user's own view first: the PAM copy and the mock are what the attempt will see.
         EXPECT_EQ(fingerprint::configured(), std::string(devices) == enrolled);
+        if (before) {
+            ASSERT_NO_FATAL_FAILURE(before(user));
+        }
         Events events = whole_attempt();
         std::string bytes;
         for (Event event : events) bytes += static_cast<char>(event);
@@ -112,6 +123,26 @@
     });
 }
 
+TEST(FingerprintSudo, AcceptedTouchGivesWaitingThenAuthorized) {
+    isolated([] {
+        Outcome outcome = attempt_as_user(with_password, enrolled, touch_accepted);
+        EXPECT_EQ(outcome.events, (Events{Event::Waiting, Event::Authorized}));
+        // The touch is the only authentication: the confirmation run found the credentials that
+        // the first run had cached. Both runs passed the account check.
+        std::string account = "account sudo " + outcome.user + "\n";
+        EXPECT_EQ(outcome.pam_log, "auth sudo " + outcome.user + "\n" + account + account);
+    });
+}
+
+TEST(FingerprintSudo, RejectedTouchGivesWaitingThenUnavailable) {
+    isolated([] {
+        Outcome outcome = attempt_as_user(with_password, enrolled, touch_rejected);
+        EXPECT_EQ(outcome.events, (Events{Event::Waiting, Event::Unavailable}));
+        // One authentication that never succeeded, so no account check and no confirmation run.
+        EXPECT_EQ(outcome.pam_log, "auth sudo " + outcome.user + "\n");
+    });
+}
+
 TEST(FingerprintSudo, NoFingersGivesUnavailableWithoutWaitingOrSudo) {
     isolated([] {
         Outcome outcome = attempt_as_user(with_password, no_fingers);
@@ -137,34 +168,48 @@
     });
 }
 
+// Runs sudo from this process with `input` on its standard input; sudo has to succeed.
+void run_sudo(std::vector<std::string> arguments, const std::string& input) {
+    platform::Command sudo("/usr/bin/sudo");
+    sudo.args = std::move(arguments);
+    sudo.stdin_mode = platform::Stdio::Pipe;
+    sudo.stdout_mode = platform::Stdio::Null;
+    auto child = platform::spawn(sudo);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(platform::write_all(child->stdin_pipe().get(), input));
+    child->stdin_pipe().reset();
+    auto ended = child->wait();
+    ASSERT_TRUE(ended && platform::exited_successfully(*ended));
+}
+
+// The password once, from this process: sudo caches the credentials for its parent.
+void type_password(const fixtures::TestUser& user) {
+    run_sudo({"-S", "-p", "", "-v"}, user.password + "\n");
+}
+
 TEST(FingerprintSudo, CachedCredentialsAuthorizeWithoutATouch) {
     isolated([] {
-        std::string log =
-            fixtures::scratch_directory() + "/pam-passes." + platform::random_name_suffix();
-        std::string logger = fixtures::write_pam_exec_logger(log);
-        fixtures::add_sudo_pam_lines("auth optional pam_exec.so quiet " + logger + "\n" +
-                                     "-auth sufficient pam_fprintd.so\n");
-        fixtures::FakeFprintd fprintd;
-        ASSERT_EQ(fprintd.start(enrolled), "");
-        fixtures::TestUser user = fixtures::add_sudo_user(with_password);
-        int status = fixtures::run_as(user, [&] {
-            // The password once, from this process: sudo caches the credentials for its parent.
-            platform::Command sudo("/usr/bin/sudo");
-            sudo.arg("-S").arg("-p").arg("").arg("-v");
-            sudo.stdin_mode = platform::Stdio::Pipe;
-            sudo.stdout_mode = platform::Stdio::Null;
-            auto child = platform::spawn(sudo);
-            ASSERT_TRUE(child) << child.error();
-            ASSERT_TRUE(platform::write_all(child->stdin_pipe().get(), user.password + "\n"));
-            child->stdin_pipe().reset();
-            auto validated = child->wait();
-            ASSERT_TRUE(validated && platform::exited_successfully(*validated));
-
-            EXPECT_EQ(whole_attempt(), (Events{Event::Waiting, Event::Authorized}));
-        });
-        EXPECT_TRUE(platform::exited_successfully(status)) << platform::exit_status_text(status);
-        // One authentication: the typed password. The attempt's two runs used the cache.
-        EXPECT_EQ(read_file(log), "auth sudo " + user.name + "\n");
+        Outcome outcome = attempt_as_user(with_password, enrolled, "", type_password);
+        EXPECT_EQ(outcome.events, (Events{Event::Waiting, Event::Authorized}));
+        // One authentication: the typed password. The attempt's two runs used the cache. All
+        // three runs passed the account check.
+        std::string account = "account sudo " + outcome.user + "\n";
+        EXPECT_EQ(outcome.pam_log,
+                  "auth sudo " + outcome.user + "\n" + account + account + account);
+    });
+}
+
+TEST(FingerprintSudo, DroppedCredentialsNoLongerAuthorize) {
+    isolated([] {
+        Outcome outcome = attempt_as_user(with_password, enrolled, "",
+                                          [](const fixtures::TestUser& user) {
+                                              type_password(user);
+                                              run_sudo({"-K"}, "");
+                                          });
+        EXPECT_EQ(outcome.events, (Events{Event::Waiting, Event::Unavailable}));
+        // The typed password passed both checks; the attempt had to authenticate anew and failed.
+        std::string auth = "auth sudo " + outcome.user + "\n";
+        EXPECT_EQ(outcome.pam_log, auth + "account sudo " + outcome.user + "\n" + auth);
     });
 }
 
